Let quorvane-eval read formula files that begin with a UTF-8 byte order mark, as some editors write them. Today the mark is taken as part of the first line, so the first formula reaches the evaluator with a stray character in front of it, and a file that holds only the mark counts as having one formula. The mark should not belong to the first line, whether the lines come from a file or from standard input, and a source with nothing after the mark should give no result. The help should say so. Formulas given as arguments stay as they are.

The tool reads formulas as UTF-8 lines, and EvaluateLines hands each gathered line to Evaluate through line.Windows1250(). Nothing on that path looks at the three bytes EF BB BF that some editors put at the start of a UTF-8 file. They are copied into the LineBuffer by Append like any other bytes. Utf8ToWindows1250InPlace turns a character that Windows-1250 lacks into "?", and the byte order mark is such a character, so the first formula gets a question mark in front of it.

Take a file with the mark, then 2+3 and a line end, then 4*5 and a line end. At present the first formula evaluated is "?2+3", which the evaluator probably calls malformed, giving 1e+20 and a message, while the second line gives 20. The user sees a failure on a line that looks correct in the editor. With the mark dropped, the first formula is "2+3" and the results are 5 and 20. The help already excludes a carriage return before a line's end from the line, so the tool means to accept files with such editor habits, and the mark belongs in the same sentence.

The obvious place to remove the mark is the chunk that read returns, by moving p three bytes forward on the first pass. That is wrong for a pipe, because read may return fewer bytes than asked for and can stop after EF BB, with BF arriving in the next chunk. Handling that would need a state carried between reads. The LineBuffer already joins chunks into a whole line, so I look for the mark there, once the line is complete. A split mark then needs no special treatment.

I give LineBuffer a DropByteOrderMark that checks the start of the line and, when the mark is there, moves the rest down with memmove. An offset to the start of the text would avoid the move, but Clear, Empty and the conversion would all have to respect it. The move happens at most once per source and needs no further memory, which matters for a buffer meant to hold very long lines, so the simpler form is enough.

The call has to be limited to the first line. The variable number starts at 1 and is the line number in the messages built by where(), so it already tells which line is being gathered. A small lambda, drop_mark, tests it and calls the buffer. A mark further down, for example where two files were concatenated, stays part of its line as it does now, since only the start of a source is a legitimate place for one.

The end of the input needs care. The last line needs no line end, and it is evaluated only when line.Empty() is false. A file of just the three mark bytes leaves a buffer of size 3, so today it yields one result for a formula of "?". If I dropped the mark inside evaluate, that file would still print a result, now for the empty formula. The mark therefore has to go before the Empty test, and the file then behaves like an empty one and prints nothing. A mark followed by a line end is still one empty line, and so still the empty formula.

Because of that, drop_mark is called at two points: after Append completes a line within the loop, and after the loop before the Empty test. They cannot both act on the same line, since the second sees number at 1 only when no line has been evaluated yet. A first line that begins with two marks loses one of them, with or without a line end. Formulas given as arguments do not go through EvaluateLines, so they keep whatever they begin with.

A test should feed a marked file with two formulas and expect the same output as for the unmarked file, through --file and through standard input. It should also cover a marked single formula without a line end, the mark alone with no output, the mark plus a line end compared with a lone line end, and a pipe that delivers the mark in two writes. A mark on the second line should be checked to give what it gives today.

@@ -43,8 +43,10 @@
 Formulas come from the command line, or one a line from files and standard
 input, for formulas of any length: first those of every --file in turn, then
 the arguments in order, where "-" reads standard input. An empty line is the
-empty formula; a carriage return before a line's end is not part of it. The
-results come in the same order.
+empty formula. A carriage return before a line's end is not part of the line,
+and a UTF-8 byte order mark at the start of a file or of standard input is not
+part of the first line; a file with the mark alone has no formula. The results
+come in the same order.
 
   --r NUMBER, --s NUMBER  the variables R and S, read as the program reads a
                           number field
@@ -110,6 +112,15 @@
   }
   void Clear() { size_ = 0; }
   bool Empty() const { return size_ == 0; }
+
+  // Drops one UTF-8 byte order mark from the start of the line, if it is
+  // there; the rest moves down within the block.
+  void DropByteOrderMark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!std::string_view(data_, size_).starts_with(mark)) return;
+    size_ -= mark.size();
+    std::memmove(data_, data_ + mark.size(), size_);
+  }
 
   // The line without a carriage return at its end (it belongs to the line
   // end), converted to Windows-1250 where it stands.
@@ -164,11 +175,17 @@
 
   // Every line read from fd as a formula; false with errno when reading
   // failed. A line may be as long as memory allows; the last one needs no
-  // line end.
+  // line end. A byte order mark before the first line is not part of it, and
+  // with nothing after the mark there is no line.
   bool EvaluateLines(int fd, const std::string& name) {
     LineBuffer line;
     std::size_t number = 1;
     auto where = [&] { return "on line " + std::to_string(number) + " of " + name; };
+    // Called when a line is complete, and not on the first chunk: a read from
+    // a pipe may end within the mark.
+    auto drop_mark = [&] {
+      if (number == 1) line.DropByteOrderMark();
+    };
     auto evaluate = [&] {
       Evaluate(line.Windows1250(), where());
       line.Clear();
@@ -186,6 +203,7 @@
         while (const char* eol =
                    static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)))) {
           line.Append(p, eol);
+          drop_mark();
           evaluate();
           p = eol + 1;
         }
@@ -194,6 +212,8 @@
         throw NoMemory(where());
       }
     }
+    // Before the test, so that a file of the mark alone counts as empty.
+    drop_mark();
     if (!line.Empty()) evaluate();
     return true;
   }
